In `ContourBox`, the colour map, the Values Shown button, the limits and the number of levels each repeat the same steps: copy the frame's colours, alter them, and emit `chosen()`. `takeLimit()` also states the rule for a limit that passes the other one twice, mirrored for min and max. Such copies can drift apart, and a slip in one would send colours that lose the rest of the frame's settings. Please state the sending and the crossing rule once each. Behaviour must stay the same: the same colours are emitted for the same input.

The box does not store an edit itself. It takes `m_kept`, alters a part of it and emits `chosen()` with the whole set. That sequence is written out four times: in the lambda for `m_map`, in the lambda for `m_asShown`, in `setLimits()` and in `takeLevels()`. Each has its own local `colours`, its own assignment and its own `Q_EMIT`. Only the assignment differs, so the part that matters is surrounded by lines a reader has to compare to be sure they are alike.

The repetition matters because the starting point is a rule and not a detail. An edit has to begin from `m_kept`, since `m_shown` can carry limits that belong to the legend and not to the frame. If a new field were added by copying one of these blocks and starting from the wrong member, the limits of the legend would be sent as if they were stored ones. Stating the sequence once, with a comment, makes that harder to get wrong.

I put the sequence in a small function template, `sendAltered()`, in the unnamed namespace. It receives the box, the colours and a callable that alters them, and then it emits. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function cannot read `m_kept`, so each caller passes it in. Emitting from outside the class is fine, because Qt signals are public members.

I also consider passing a pointer to member and a value instead of a callable. That would fit the map, `isFixed` and the levels, which are single assignments. It does not fit `setLimits()`, which sets `isFixed`, `min` and `max` together and must emit once, not three times. A callable covers all four cases with one form, and the assignments remain ordinary statements on `colours`.

The colours have to be a parameter by value. The receiver of `chosen()` probably updates the frame and calls `show()` on this box again, possibly before the signal returns, and `show()` replaces `m_kept`. Today the local copy keeps the emitted set independent of that, and a by-value parameter gives the same protection. A const reference to `m_kept` could not be altered anyway, and working on the member directly would store an edit that the frame has not accepted.

The second repetition is in `takeLimit()`. It computes `width` and `isMin`, and then each branch has its own conditional: the min branch asks whether `number < m_shown.max`, and the max branch asks whether `number > m_shown.min`. These are the same question, namely whether the range is still in order once the typed number is in place. I copy `m_shown` into `altered`, write `number` through `member`, and ask once whether `altered.min < altered.max`. Only if that fails is the other limit moved, and `width` is needed only there.

With 0 to 10 shown and a min of 15 typed, the present code finds that 15 is not below 10 and calls `setLimits(15, 25)`. The new code has `altered` at 15 to 10, sees that it is out of order, sets the max to 15 + 10 and also passes 15 and 25. A max of -5 gives -15 to -5 both ways. A min of 4 does not cross, so 4 and 10 go out in either form. The map and the levels of `altered` play no role, because only its two limits are handed to `setLimits()`, which starts from `m_kept`.

The boundary cases need care. A min of exactly 10 with 0 to 10 shown is not below the max, so the max becomes 20 today; the negated strict comparison treats equality in the same way. If the shown range is empty, say 3 to 3, the width falls back to 1, and a min of 5 gives 5 to 6 before and after. I write the test as `!(altered.min < altered.max)` and not as `altered.min >= altered.max`, so that a limit that is NaN takes the same branch as it does now.

For the simpler edits the result is easy to follow. If `m_kept` has free limits and 0 levels, and 12 is committed in the levels box, `takeLevels()` emits a set with 12 levels and everything else as in `m_kept`. Values Shown emits `isFixed` as false and sends the stored `min` and `max` back as they were. Neither result changes, and each edit still emits exactly one signal.

A test should capture `chosen()` and pin down the whole emitted set for each kind of edit, not just the altered part, because losing the other parts is the likeliest mistake here. For the limits it should cover a number inside the range, one equal to the other limit, one beyond it on either side, and an empty shown range. These expectations hold for the present code too, so they can be written first and used to check that the restructuring is neutral.

@@ -33,6 +33,16 @@
             {2, QStringLiteral("Cool to warm")},
             {3, QStringLiteral("Rainbow")},
             {4, QStringLiteral("Grey")}};
+}
+
+// Has the box tell of the frame's colours with one change made to them. They are taken by value: the
+// change is made on a copy, and a slot that calls show() meanwhile does not alter what is sent.
+// Callers pass m_kept, not m_shown, whose limits may be those of the legend.
+template <typename Change>
+void sendAltered(ContourBox& box, kernel::ContourColours colours, Change const& change)
+{
+    change(colours);
+    Q_EMIT box.chosen(colours);
 }
 
 // Nothing but another number is written to a box, so that what is being typed stays.
@@ -79,18 +89,15 @@
     form->addRow(QString(), m_asShown);
     form->addRow(QStringLiteral("Levels:"), m_levels);
     connect(m_map, &NumberChooser::chosen, this, [this](int map) {
-        // The map is changed on a copy of the frame's colours, so fixed or free limits and the
-        // levels go out unchanged.
-        kernel::ContourColours colours = m_kept;
-        colours.map = static_cast<kernel::ColourMapKind>(map);
-        Q_EMIT chosen(colours);
+        // Fixed or free limits and the levels go out unchanged.
+        sendAltered(*this, m_kept, [map](kernel::ContourColours& colours) {
+            colours.map = static_cast<kernel::ColourMapKind>(map);
+        });
     });
     connect(m_asShown, &QPushButton::clicked, this, [this] {
-        kernel::ContourColours colours = m_kept;
         // Clearing isFixed lets the limits follow the legend again. The min and max stored in the
         // frame are sent back as they were.
-        colours.isFixed = false;
-        Q_EMIT chosen(colours);
+        sendAltered(*this, m_kept, [](kernel::ContourColours& colours) { colours.isFixed = false; });
     });
     // QOverload picks the int form of valueChanged.
     connect(m_levels, QOverload<int>::of(&QSpinBox::valueChanged), this, &ContourBox::takeLevels);
@@ -133,15 +140,20 @@
     // therefore does not fix the limits.
     if (!(number < before) && !(number > before))
         return;
-    // If the range is empty or reversed, a width of 1 is used instead.
-    double const width = m_shown.max > m_shown.min ? m_shown.max - m_shown.min : 1.0;
-    bool const isMin = member == &kernel::ContourColours::min;
-    // Example: with 0..10 shown, a min of 15 is not below 10, so the max becomes 15 + 10 = 25. A
-    // max of -5 gives a min of -5 - 10 = -15.
-    if (isMin)
-        setLimits(number, number < m_shown.max ? m_shown.max : number + width);
-    else
-        setLimits(number > m_shown.min ? m_shown.min : number - width, number);
+    kernel::ContourColours altered = m_shown;
+    altered.*member = number;
+    if (!(altered.min < altered.max)) {
+        // The other limit keeps its distance. If the shown range is empty or reversed, a width of 1
+        // is used instead.
+        double const width = m_shown.max > m_shown.min ? m_shown.max - m_shown.min : 1.0;
+        // Example: with 0..10 shown, a min of 15 is not below 10, so the max becomes 15 + 10 = 25. A
+        // max of -5 gives a min of -5 - 10 = -15.
+        if (member == &kernel::ContourColours::min)
+            altered.max = number + width;
+        else
+            altered.min = number - width;
+    }
+    setLimits(altered.min, altered.max);
 }
 
 // A hundredth of the range, but not up to the other limit.
@@ -157,19 +169,17 @@
 
 void ContourBox::setLimits(double min, double max)
 {
-    kernel::ContourColours colours = m_kept;
     // Any limit edit fixes the limits. Map and levels come from m_kept.
-    colours.isFixed = true;
-    colours.min = min;
-    colours.max = max;
-    Q_EMIT chosen(colours);
+    sendAltered(*this, m_kept, [min, max](kernel::ContourColours& colours) {
+        colours.isFixed = true;
+        colours.min = min;
+        colours.max = max;
+    });
 }
 
 void ContourBox::takeLevels(int levels)
 {
-    kernel::ContourColours colours = m_kept;
-    colours.levels = levels;
-    Q_EMIT chosen(colours);
+    sendAltered(*this, m_kept, [levels](kernel::ContourColours& colours) { colours.levels = levels; });
 }
 
 void ContourBox::show(kernel::Frame const& frame)
